The tests for the update manifest leave several edges of the reading rules unchecked. No refusal case covers a manifest that is complete except for one required key, an empty required text, or a digest whose bad character comes last. Nothing checks that a missing package size reads as zero, that the string reader stays within its buffer, or that an unset address variable gives the built-in address. A regression there could break update checks unnoticed. Please cover these cases, along with near-miss key names and escapes at the buffer limit, and keep the present expectations.

The refusal table gives each bad manifest one exact message, but the rows are uneven. The digest rows cover 65 characters, 63 characters and a g in the first place. The address rows cover an ftp scheme and an unterminated string. The version rows cover a word, a number and an empty object. None of them takes an otherwise complete manifest and leaves out a single key, which is probably the most likely mistake when somebody writes a manifest by hand.

The empty object does not fill that gap. It lacks every key, so the version is reported and the checks behind it are never shown to notice a missing key. To see the package address or the digest reported as absent, the text must satisfy the keys checked before it. I therefore want a small builder, ManifestWithout, that writes the five text keys and skips the one it is given.

updatetest::Manifest cannot do this, because it always takes a version, an address and a digest. It does suit the empty values, since an empty string can be passed for any of the three. I keep using it for those and for the spoiled digests, and use the new builder only for absent keys. Writing out three more long literals is the alternative, but a slip in one of them could cause a refusal for the wrong reason.

That danger also applies to the builder itself, so it needs a control. With an empty name, ManifestWithout leaves nothing out, and the resulting text must parse. If it does, a refusal of the same text without package_url can only come from the missing key. The control has no package_bytes either, so the same parse also covers the optional size.

The manifest record documents package_bytes as 0 when it is not given, and the existing expectations here only cover 4096 read from 4096x. The new test expects 0 for the control text and 4096 for a manifest built with a size. The record starts zeroed in this test, so the check catches a parser that invents a size or refuses the text, but not one that leaves the field unwritten. I accept that limit, because the documented promise does not say whether the parser clears a record it is handed.

The digest needs one more non-hex case. A validator that looked only at the first character would pass today's row, which puts the g in front. Taking kDigest.substr(1) and appending g gives 63 plus 1, so 64 characters, which passes the length rule and must fail with the non-hex message. An empty digest has length 0 and must give the 64-char message, as must an absent one.

For Json_FindValue, the present text shows that a quoted word followed by a comma is passed over in favour of the later one with a colon. Two near misses are not covered. One is a longer key that begins with the wanted name: for version in a text that holds version_old with 1.1 and then version with 1.2, the result must start at 1.2. The other is a word that occurs only as a value. The text ends with name set to released, so a search for released must return nullptr.

The two readers are meant to work together, and the comment there says that the result is where Json_ReadString starts. Nothing actually performs that step. Passing the found pointer to Json_ReadString and expecting 1.2 without quotes turns the comment into a check. It is cheap, and it still leaves the separate tests of each reader in place.

The string table has one row with a small buffer: "cut here" with capacity 4 gives "cut". An exact fit is the neighbouring case, where the text "cut" with capacity 4 must come back whole. Escapes matter at this limit too. A newline escape becomes one space, so ab, a newline escape and cd give "ab " in three places plus the terminator. A carriage return escape vanishes, so a, that escape and bcd give "abc". If the reader counted source characters instead of output characters, these rows would fail.

Quotes need the same care. A value in a real document is followed by other text, so reading "one" followed by a comma and "two" must stop at the first closing quote and give "one". The opposite case is a string whose last quote is escaped. That quote belongs to the contents, so the closing quote is missing and the read must fail, as it already must for "open" without any closing quote.

The buffer in that loop is 32 bytes, zero-filled, and most rows pass 32 as the capacity. In the row with capacity 4, a write at index 4 or beyond would go unseen, because EXPECT_STREQ stops at the first terminator. I want a 40-byte buffer filled with a mark, and a check that the part from row.capacity onwards still holds it. For capacity 4 that is 36 marks and for capacity 32 it is 8. The check applies to failed reads as well, since a refused value must not overrun the buffer either.

The address test begins by setting DVX_MANIFEST_URL to an empty string, and its comment says that this counts as not set. The unset state itself is never tried, although it is probably how most users run the launcher. I would unset the variable first, keep the resulting address, apply the https and path checks to it, and then require the empty variable to give exactly the same address. This keeps the strength of the two present checks and makes the comment's claim literal.

At the end, the setting is shown to win over a variable that holds an address. Once the variable is unset, the same setting must still give https://set.test/m.json, so the setting does not depend on the variable being present. Clearing the setting must then bring back the built-in address, which closes the documented order of setting, variable and built-in. The test still ends with the variable unset, as it does now.

All of these expectations come from the documented fields or from rules that the existing cases already show, so the launcher's code should need no change. I leave out cases whose outcome I would have to guess, such as a manifest whose keys stand in another order. The package address becomes a constant shared by the refusal rows and the builder, so that the good and bad manifests differ only where they are meant to.

@@ -12,9 +12,25 @@
 // Feeds hand-written manifest and JSON texts to the launcher's parser and compares the fields, the
 // result and the exact error text it gives back. The two JSON readers are also tested alone: one
 // finds where a key's value begins, the other decodes a string from such a place. No server is
-// needed, as every text is in memory. The valid digest here is shared by the manifest tests, and
-// the refusal rows spoil it in one way each.
+// needed, as every text is in memory. The valid address and digest here are shared by the manifest
+// tests, and most refusal rows spoil or leave out one part of a valid manifest.
+const std::string kUrl = "https://example.test/p.zip";
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A valid manifest without a package size, less the key named. An empty name leaves nothing out.
+std::string ManifestWithout(const std::string& left_out)
+{
+    const std::string parts[][2] = {
+        {"version", "0.5.0"}, {"notes", "One line"},       {"released", "2026-12-01"},
+        {"package_url", kUrl}, {"package_sha256", kDigest},
+    };
+    std::string text = "{";
+    for (const auto& part : parts) {
+        if (part[0] == left_out) continue;
+        text += (text.size() > 1 ? ", \"" : "\"") + part[0] + "\": \"" + part[1] + "\"";
+    }
+    return text + "}";
+}
 
 TEST(Manifest, ReadsEveryKeyAndLowersTheDigest)
 {
@@ -39,22 +55,42 @@
     EXPECT_EQ(m.package_bytes, 4096);
 }
 
+TEST(Manifest, SizeIsZeroWhenNotGiven)
+{
+    update_manifest_t m = {};
+    char error[256] = {};
+    // This also shows that the refusals of ManifestWithout's other texts come from the missing key.
+    ASSERT_TRUE(Update_ParseManifest(ManifestWithout("").c_str(), &m, error, sizeof error)) << error;
+    EXPECT_STREQ(m.package_url, kUrl.c_str());
+    EXPECT_EQ(m.package_sha256, kDigest);
+    EXPECT_EQ(m.package_bytes, 0);
+    const std::string sized = updatetest::Manifest("0.5.0", kUrl, kDigest, 4096);
+    ASSERT_TRUE(Update_ParseManifest(sized.c_str(), &m, error, sizeof error)) << error;
+    EXPECT_EQ(m.package_bytes, 4096);
+}
+
 TEST(Manifest, RefusesWithItsText)
 {
-    const std::string url = "https://example.test/p.zip";
     struct row_t {
         std::string text;
         const char* error;
     };
-    // The first three digests have 65, 63 and 64 characters. The third passes the length rule and
-    // fails on its g, hence the other message. An empty object lacks every key, and the version is
-    // the one reported.
+    // The first five digests have 65, 63, 64, 64 and 0 characters. Those of 64 pass the length rule
+    // and fail on their g, at the start or at the end, hence the other message. An empty object
+    // lacks every key, and the version is the one reported.
     const row_t rows[] = {
-        {updatetest::Manifest("0.5.0", url, kDigest + "0"), "Manifest missing valid 64-char 'package_sha256'."},
-        {updatetest::Manifest("0.5.0", url, kDigest.substr(1)), "Manifest missing valid 64-char 'package_sha256'."},
-        {updatetest::Manifest("0.5.0", url, "g" + kDigest.substr(1)), "Manifest 'package_sha256' contains non-hex characters."},
+        {updatetest::Manifest("0.5.0", kUrl, kDigest + "0"), "Manifest missing valid 64-char 'package_sha256'."},
+        {updatetest::Manifest("0.5.0", kUrl, kDigest.substr(1)), "Manifest missing valid 64-char 'package_sha256'."},
+        {updatetest::Manifest("0.5.0", kUrl, "g" + kDigest.substr(1)), "Manifest 'package_sha256' contains non-hex characters."},
+        {updatetest::Manifest("0.5.0", kUrl, kDigest.substr(1) + "g"), "Manifest 'package_sha256' contains non-hex characters."},
+        {updatetest::Manifest("0.5.0", kUrl, ""), "Manifest missing valid 64-char 'package_sha256'."},
+        {ManifestWithout("package_sha256"), "Manifest missing valid 64-char 'package_sha256'."},
         {updatetest::Manifest("0.5.0", "ftp://example.test/p.zip", kDigest), "Manifest missing valid 'package_url'."},
-        {updatetest::Manifest("five", url, kDigest), "Manifest missing valid 'version'."},
+        {updatetest::Manifest("0.5.0", "", kDigest), "Manifest missing valid 'package_url'."},
+        {ManifestWithout("package_url"), "Manifest missing valid 'package_url'."},
+        {updatetest::Manifest("five", kUrl, kDigest), "Manifest missing valid 'version'."},
+        {updatetest::Manifest("", kUrl, kDigest), "Manifest missing valid 'version'."},
+        {ManifestWithout("version"), "Manifest missing valid 'version'."},
         {"{\"version\": 5}", "Manifest missing valid 'version'."},
         {"{\"version\": \"0.5.0\", \"package_url\": \"https://x/unterminated}", "Manifest missing valid 'package_url'."},
         {"{}", "Manifest missing valid 'version'."},
@@ -79,7 +115,17 @@
     ASSERT_NE(v, nullptr);
     // The result points at the value's opening quote, which is where Json_ReadString starts.
     EXPECT_EQ(std::string(v, 5), "\"1.2\"");
+    char out[32] = {};
+    EXPECT_TRUE(Json_ReadString(v, out, sizeof out));
+    EXPECT_STREQ(out, "1.2");
     EXPECT_EQ(Json_FindValue(text, "missing"), nullptr);
+    // A longer name that begins with the key is another key, and a word that stands only as a value
+    // is no key at all.
+    const char* similar = "{\"version_old\": \"1.1\", \"version\": \"1.2\", \"name\": \"released\"}";
+    v = Json_FindValue(similar, "version");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(v, 5), "\"1.2\"");
+    EXPECT_EQ(Json_FindValue(similar, "released"), nullptr);
     // A key of 93 characters is not found even though the text holds it; one of 92 is.
     std::string long_key(93, 'k');
     std::string with_long = "{\"" + long_key + "\": \"x\"}";
@@ -104,10 +150,20 @@
         {"\"q\\\"\\\\\"", 32, true, "q\"\\"}, {"\"cut here\"", 4, true, "cut"},
         {"\"open", 32, false, ""},           {"\"end\\", 32, false, ""},
         {"plain", 32, false, ""},
+        // An exact fit, then escapes at the limit: each takes only the room of what it leaves behind.
+        {"\"cut\"", 4, true, "cut"},
+        {"\"ab\\ncd\"", 4, true, "ab "},
+        {"\"a\\rbcd\"", 4, true, "abc"},
+        // The first closing quote ends the string, and an escaped quote does not close it.
+        {"\"one\", \"two\"", 32, true, "one"},
+        {"\"open\\\"", 32, false, ""},
     };
     for (const row_t& row : rows) {
-        char out[32] = {};
+        // The buffer is longer than any capacity here, and its marks past the capacity must stay.
+        std::string buffer(40, '#');
+        char* out = &buffer[0];
         EXPECT_EQ(Json_ReadString(row.value, out, row.capacity), row.ok) << row.value;
+        EXPECT_EQ(buffer.substr((size_t)row.capacity), std::string((size_t)(40 - row.capacity), '#')) << row.value;
         if (row.ok) {
             EXPECT_STREQ(out, row.out) << row.value;
         }
@@ -118,11 +174,15 @@
 {
     update_settings_t settings = {};
     char url[1024];
+    unsetenv("DVX_MANIFEST_URL");
+    Update_ManifestUrl(settings, url, sizeof url);
+    const std::string built_in = url;
+    EXPECT_NE(built_in.find("https://"), std::string::npos);
+    EXPECT_NE(built_in.find("/downloads/dvx/manifest.json"), std::string::npos);
     // A variable that is set but empty counts as not set.
     setenv("DVX_MANIFEST_URL", "", 1);
     Update_ManifestUrl(settings, url, sizeof url);
-    EXPECT_NE(std::string(url).find("https://"), std::string::npos);
-    EXPECT_NE(std::string(url).find("/downloads/dvx/manifest.json"), std::string::npos);
+    EXPECT_EQ(url, built_in);
     setenv("DVX_MANIFEST_URL", "https://env.test/m.json", 1);
     Update_ManifestUrl(settings, url, sizeof url);
     EXPECT_STREQ(url, "https://env.test/m.json");
@@ -131,7 +191,13 @@
     std::snprintf(settings.manifest_url, sizeof settings.manifest_url, "https://set.test/m.json");
     Update_ManifestUrl(settings, url, sizeof url);
     EXPECT_STREQ(url, "https://set.test/m.json");
+    // The setting needs no variable beside it, and without either the built-in address is back.
     unsetenv("DVX_MANIFEST_URL");
+    Update_ManifestUrl(settings, url, sizeof url);
+    EXPECT_STREQ(url, "https://set.test/m.json");
+    settings.manifest_url[0] = '\0';
+    Update_ManifestUrl(settings, url, sizeof url);
+    EXPECT_EQ(url, built_in);
 }
 
 }  // namespace
